The random concave outlines are only ever triangulated counter-clockwise, although TriangulatePolygon accepts either winding. Every random outline should be checked clockwise as well, with the same expectations, so that a fault limited to clockwise concave input is caught beyond the chosen shapes.

Each round builds `pts` from angles of the form `(i + jitter(rng)) * 2 * kPi / corners`, which rise with `i`, so the outline is always counter-clockwise. That single order goes to TriangulatePolygon, and the round checks success, `selfIntersecting` and the total area. The header of polygon_triangulation.h promises either winding, but the opening comment of this test claims both windings only for the chosen shapes. A fault that needs both a clockwise order and an unusual concave shape could therefore go unnoticed.

I run the same three checks twice per round, once on `pts` and once on a reversed copy. Alternating the winding from round to round would be cheaper, but it would take the counter-clockwise check away from half the rounds, and it would tie the winding to whether the corner count is odd or even. Reversing after the corners are generated also draws nothing more from `rng`, so the seeded sequence of outlines stays as it is. The existing `Reversed` helper takes its vector by value, so `pts` itself keeps its order.

The expected area comes from `pts` through `std::fabs` and serves both passes, because reversing an outline changes only the sign of its area. Take a unit square as an example: `TwiceArea` gives 2 for it and -2 for its reverse. Today only the first order would be tried. With both orders, each total must lie within 0.002 of 2. If the clockwise pass returned clockwise triangles, their total would be -2 and the check would fail.

The round number alone no longer identifies a failure, so a scoped trace names the winding while the existing messages keep the round and the reason. I leave out a check of each triangle's sign here: a random outline can contain very thin triangles, and a strict comparison with zero might then depend on float rounding. The opening comment has to change too, since both windings now apply to the random outlines as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that TriangulatePolygon cuts an outline into triangles that cover it exactly, for chosen
- * shapes in both windings and for random concave ones, and that it refuses outlines without area
+ * shapes and random concave ones in both windings, and that it refuses outlines without area
  * and gives a reason. Exactness is judged by area: the triangles' sum must equal the outline's,
  * and for the chosen shapes each triangle must also be counter-clockwise. An outline that crosses
  * itself must merely yield some triangles.
@@ -102,13 +102,19 @@
       float a = (i + jitter(rng)) * 2 * kPi / corners, r = radius(rng);
       pts.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    std::string reason;
-    auto result = TriangulatePolygon(pts, &reason);
-    ASSERT_TRUE(result) << "round " << round << ": " << reason;
-    EXPECT_FALSE(result->selfIntersecting) << "round " << round;
-    double total = 0;
-    for (const Triangle& t : result->triangles) total += TwiceArea(t);
-    EXPECT_NEAR(total, std::fabs(TwiceArea(pts)), 1e-3 * std::fabs(TwiceArea(pts))) << "round " << round;
+    // The rising angles make pts counter-clockwise; reversed, it is the same outline clockwise.
+    const double area = std::fabs(TwiceArea(pts));
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      const std::vector<Vec2> outline = clockwise ? Reversed(pts) : pts;
+      std::string reason;
+      auto result = TriangulatePolygon(outline, &reason);
+      ASSERT_TRUE(result) << "round " << round << ": " << reason;
+      EXPECT_FALSE(result->selfIntersecting) << "round " << round;
+      double total = 0;
+      for (const Triangle& t : result->triangles) total += TwiceArea(t);
+      EXPECT_NEAR(total, area, 1e-3 * area) << "round " << round;
+    }
   }
 }
 
